In TransformTest's AWorldPlacementReadFollowsEveryChangeUpItsChain, the rotation check depends on the wording of each step's label, so rewording one can silently drop the check. Steps that should leave the rotation alone are not checked for that. Each step should state its expected effect, and both outcomes should be verified.

The loop decides whether to check the rotation by building a std::string from s.what and searching it for "turn". But s.what is also the text given to SCOPED_TRACE, so a label meant for people reading a failure also controls an assertion. If someone rewords "mid turns" to "mid rotates", the search finds nothing, EXPECT_NE is skipped and the test still passes with less coverage. The comment above the condition also says that moves, growth and the new parent leave the rotation as it was, yet the condition has no branch that checks this.

I give Step a bool that says whether the change turns the leaf, placed after the function so that each row reads as label, action, expectation. A neater substring or prefix test would shorten the condition, but the label would still decide what is checked. With an explicit expectation, the other branch follows naturally: the rotation must equal turnBefore when the step does not turn the leaf.

For "top moves", the search returns npos today, so no comparison with turnBefore takes place. With the flag at false, EXPECT_EQ compares t.rotation() with turnBefore, and a rotation wrongly altered by setPosition({5, 0, 0}) fails. For "mid turns", the search succeeds today and EXPECT_NE runs; with the flag at true the same EXPECT_NE runs, whatever the label says.

The exact comparison needs some care because these are floats. Moving or scaling top changes no rotation in the chain, so the world rotation is probably worked out from the same inputs and comes out identical. The reparenting step passes false to SetParent, which keeps the local values, and neither top nor other has been turned by then, so the leaf's rotation should again be the same. The last step turns other by 90 degrees about z and has to be marked true. The labels stay as they are, so the trace text in a failure does not change.

@@ -427,14 +427,15 @@
   struct Step {
     const char* what;
     std::function<void()> change;
+    bool turnsLeaf;  // whether the leaf's world rotation must differ afterwards
   };
   // The steps build on one another. The leaf goes from (0,0,1) to (5,0,1), then (6,0,0) as mid
   // turns, (7,0,0) as top doubles, and (1,100,0) under the other object.
-  for (const Step& s : {Step{"top moves", [&] { top.transform().setPosition({5, 0, 0}); }},
-                        Step{"mid turns", [&] { mid.transform().setLocalRotation(euler(0, 90, 0)); }},
-                        Step{"top grows", [&] { top.transform().setLocalScale({2, 2, 2}); }},
-                        Step{"mid moves under another", [&] { mid.transform().SetParent(&other.transform(), false); }},
-                        Step{"the new top turns", [&] { other.transform().setRotation(euler(0, 0, 90)); }}}) {
+  for (const Step& s : {Step{"top moves", [&] { top.transform().setPosition({5, 0, 0}); }, false},
+                        Step{"mid turns", [&] { mid.transform().setLocalRotation(euler(0, 90, 0)); }, true},
+                        Step{"top grows", [&] { top.transform().setLocalScale({2, 2, 2}); }, false},
+                        Step{"mid moves under another", [&] { mid.transform().SetParent(&other.transform(), false); }, false},
+                        Step{"the new top turns", [&] { other.transform().setRotation(euler(0, 0, 90)); }, true}}) {
     SCOPED_TRACE(s.what);
     // Reading before the change gives the transform a placement to remember, so an outdated one
     // would show up afterwards.
@@ -443,10 +444,12 @@
     s.change();
     EXPECT_LT(glm::length(t.position() - fresh()), 1e-4f);
     EXPECT_NE(t.position(), before);
-    // Only the steps named as turns must change the rotation; moves, growth and the new parent
-    // leave it as it was.
-    if (std::string(s.what).find("turn") != std::string::npos) {
+    // Only the steps marked as turning the leaf change its rotation; moves, growth and the new
+    // parent leave it as it was.
+    if (s.turnsLeaf) {
       EXPECT_NE(t.rotation(), turnBefore);
+    } else {
+      EXPECT_EQ(t.rotation(), turnBefore);
     }
     EXPECT_LT(glm::length(t.rotation() * vec::forward - t.forward()), 1e-6f);
   }
